The column menu can bring hidden columns back only one at a time, and it closes after each click, so restoring several columns is tedious. While the grid has a hidden column, the menu should also offer an item labelled "Prikaz svih kolona" that shows all the grid's columns at once.

Today the column menu ends with its per-column checks and goes straight to `menu->popup(QCursor::pos())`. A `QMenu` closes when an item is clicked, so one opening of the menu changes one column. With five columns of which three are hidden, the user has to open the menu three times to get the whole grid back. What is missing is a single item that undoes all the hiding.

The item should go through `SetColumnVisible` for each column. The comment at the top says that this method changes the remembered set and the grid together, and that the menu makes its changes through it. Clearing `FHiddenColumns` and calling `ApplyHiddenColumns` would be shorter, but it would also drop names remembered for fields that the grid does not contain at that moment. Walking the grid's current columns leaves those names alone. Showing columns cannot conflict with the rule that at least one stays on screen.

I add the item only when `ColumnVisible` reports at least one hidden column. The test asks the grid instead of checking whether the set is empty, because the set may hold only names that match no current column, and then the item would do nothing. With five columns all shown, `hidden` is 0 and the menu is the same as now. With columns 1 and 3 hidden, `hidden` is 2, a separator and the item follow the checks, and choosing the item shows both columns. Placing it last keeps the checks at their present positions, so code that picks a check by column index still finds it.

A test should hide two columns, run the command, trigger the item and expect every column to be visible, also after the grid's model is reset. A second case should open the menu with nothing hidden and expect no such item. The comment at the top needs a sentence about the new item. Derived frames need no change, since `SetColumnVisible` and `ColumnVisible` keep their signatures and behaviour.

@@ -3,7 +3,8 @@
  * visible. The hidden columns are remembered by field name in FHiddenColumns: SetColumnVisible
  * changes the set and the grid together, and ApplyHiddenColumns puts the set back on the grid when
  * its model is reset or gains columns. The column menu makes its changes through SetColumnVisible,
- * which keeps at least one column on screen.
+ * which keeps at least one column on screen. While a column of the grid is hidden, the menu also
+ * has an item that shows them all again.
  */
 #include "host/CustomViewerForm.h"
 
@@ -119,6 +120,20 @@
             check->setChecked(ColumnVisible(c)); // the last visible column stays checked
         });
     }
+    // A click closes the menu, so the checks bring back one column per opening; this item brings
+    // back all of them. With nothing hidden it would have no effect and is left out.
+    int hidden = 0;
+    for (int c = 0; c < DBG->columnCount(); ++c)
+        hidden += ColumnVisible(c) ? 0 : 1;
+    if (hidden > 0) {
+        menu->addSeparator();
+        QAction *showAll = menu->addAction(QStringLiteral("Prikaz svih kolona"));
+        connect(showAll, &QAction::triggered, this, [this] {
+            // Names remembered for fields that the grid does not have now stay in the set.
+            for (int c = 0; c < DBG->columnCount(); ++c)
+                SetColumnVisible(c, true);
+        });
+    }
     menu->popup(QCursor::pos());
 }
 
